In the panel config fuzz target, files that one run leaves in the scratch folder are still there for the next run, so an input that names such a file can behave differently depending on which inputs came before it. Each run should start from an empty scratch folder, so that a crashing input reproduces by itself.

The scratch folder is made once per process: the static initialiser of `engine` calls `mkdtemp`, changes into the folder and returns the new `FuzzEngine`. After that, `LLVMFuzzerTestOneInput` goes straight on to the text of the next input, and nothing at that point clears the folder. A run also saves its panel tree there under the name "saved", and that file outlives the run. The comment about names staying inside the scratch folder shows that an input may choose file names, and a panel configuration can probably name "saved" as easily as one of the files from its own input.

Take an input A whose tree saves successfully, followed by an input B whose root names "saved" as the file of a sub-panel. Today B builds part of its tree from A's output when it follows A, but finds no such file when it runs alone in a fresh process. A crash found in the first case is lost in the second, and minimising B is just as unreliable. With the folder emptied first, B finds no "saved" file while its root is built, whichever input ran before it.

Unlinking "saved" by name would be shorter, but it would miss anything else that a run leaves behind, such as a temporary file from an interrupted save. I prefer to remove every entry in the folder. Deleting and recreating the folder itself would pull the working directory out from under the process. I also want the cleanup to use the full path that `mkdtemp` produced, not ".", so that it can never delete files elsewhere if the working directory changes. The initialiser therefore returns that path, and the engine gets its own static after it, which keeps the order of folder first and engine second.

The cleanup belongs after the size check and before the input's files are written. The throwing overloads of `std::filesystem` suit it, because a folder that cannot be emptied means the target is broken and should stop, just as a failed `mkdtemp` aborts. The engine lives across runs, so it still has to be checked that the settings reader does not serve a remembered copy of a file that has since been removed. A good check is to run A and then B in one process, and confirm that B behaves as it does alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,15 +41,24 @@
   utimensat(AT_FDCWD, name, times, 0);
 }
 
+// Empties the scratch folder. An input may name any file in it, so one left by an earlier run,
+// such as "saved", would make the outcome depend on the inputs that came before.
+void ClearFolder(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::filesystem::remove(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
-  static FuzzEngine* engine = [] {
+  static const std::string scratch = [] {
     std::string dir = zqfuzz::ScratchFolder() + "/fuzz_uipanel_XXXXXX";
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) abort();
-    return new FuzzEngine;
+    return dir;
   }();
+  static FuzzEngine* engine = new FuzzEngine;
+  ClearFolder(scratch);
   // Names stay inside the scratch folder.
   std::string text((const char*)data, size);
   for (char& ch : text)
